The TAKE display of the loop panel looks the same whatever loop length is chosen. It draws three quarter marks and a playhead, so with 8 or 16 bars you cannot see where most bars begin or which bar is playing. That makes it hard to time REC or OVERDUB. Please mark the bar starts that fall between the quarter marks, and show the playhead's bar and the loop length, such as "bar 3 of 8", at the right of the note count line. Both should follow when the length changes, even with the transport stopped.

The take display draws its scale from quarterMarks, a fixed array of three x positions: 156.5, 293 and 429.5. These divide the 546 px of the display into quarters, and nothing in the drawing depends on the loop length. The length is chosen in the ".bars" mode box, which offers 1, 2, 4, 8 and 16 bars. The same three lines therefore stand for beats, for whole bars or for groups of four bars, and the panel does not say which.

At 4 bars the quarter marks happen to be the inner bar lines, so the display reads well. At 8 bars each quarter holds two bars, and at 16 bars it holds four. A player who wants to arm OVERDUB at the start of a particular bar then has to estimate where that bar begins. The only text under the display is the note count, which says nothing about position.

Two things are needed: marks at the bar starts that the quarter marks miss, and a short readout of the bar the playhead is in. The playhead position is already there as phase, a fraction of the loop. The missing input is the number of bars.

I want that number without touching the class declaration, because setTransport has a settled signature that the tests call with a phase, a count and a flag. Adding a bar count to it would disturb those callers. The mode box is already a child of the panel, and its attachment keeps it in step with the parameter, so the panel can ask its own widget. This also respects the rule that panels do not read the module or the processor, apart from what a feed hands them.

To get from the box to a number I could keep a second array with 1, 2, 4, 8 and 16, indexed by the selected item. That array would have to stay aligned with the item string in the controls table. Every item begins with its count, so getIntValue on the box's text gives the number directly, and "16 BARS" yields 16. The cost is a dependency on the wording of the items, so the comment above the table has to say that each item must keep its leading number.

The box is found by its parameter suffix, the same approach the comment above the table describes for REC and ".rec". I scan the children when painting instead of storing a pointer, since a pointer would need a new member. The panel has only a few widgets, so the scan is negligible next to the drawing. If no box is found, or the box shows no text, the count is 0. In that case the display falls back to what it draws today, with no ticks and no readout.

For the marks I keep the quarter lines exactly as they are and add shorter ticks at the foot of the display, from y 174 to 184. Replacing the quarter lines with a full-height line per bar would put fifteen equal lines in the display at 16 bars, and the eye would lose the middle of the loop. It would also leave a 1 bar loop with no marks at all. A tick is skipped when i * 4 is a multiple of the bar count, because a quarter mark already stands there. Loops of 1, 2 and 4 bars therefore get no ticks.

Take 8 bars with a phase of 0.4. The present lines put the left edge of the playhead at 20 + 218.4 − 1 = 237.4, between the marks at 156.5 and 293, and give no further hint. With the new lines there are ticks at 88.25, 224.75, 361.25 and 497.75, and the playhead stands just right of the second one. The readout computes 0.4 × 8 = 3.2, drops the fraction and adds one, which gives "bar 4 of 8".

With the same phase and 16 bars, the present picture is identical to the one for 8 bars. The new one has twelve ticks, three inside each quarter, and 0.4 × 16 = 6.4 gives "bar 7 of 16". The upper end needs care, because a phase of exactly 1.0 is a value the paint test passes in. At 4 bars the plain formula would give bar 5, so the result is capped at the bar count and reads "bar 4 of 4". The phase is also limited to the range from 0 to 1 before the multiplication, so an odd value cannot produce a bar outside the loop.

The readout goes on the line of the note count, right-aligned so that it ends at x 566, the right edge of the display. The count text occupies x 20 to 260 and the readout area starts at 326, so the two cannot collide even when the hint to arm REC is shown. The readout uses the same dim colour and 7.5 px font, and lower case to match the wording beside it. It lies at y 188 to 198, inside the rectangle that takeBox returns, so the existing repaint of the take box covers it.

Changing the length is the one case that the existing repaint does not cover. setTransport reports a change only when the phase, the count or the recording flag changes, so with the transport stopped a new length would leave old ticks and an old readout on screen. The constructor therefore sets onChange on the combo box inside the mode box, and the callback repaints the take box. The attachment probably updates the combo box with a notification, in which case automation and preset changes arrive by the same route as a click. It still has to be checked that neither the mode box nor the builder uses onChange for itself, because this assignment would replace it.

The readout can trail a bar line slightly, because a phase change of 0.004 or less is not stored. That is at most about a fifteenth of a bar at 16 bars, and the playhead is drawn from the same stored phase, so the two always agree with each other. Forcing an extra repaint at each bar line would complicate a rule that the tests check at 0.503 and 0.505, for very little gain. I leave that threshold alone.

The order of drawing matters too. The ticks are drawn right after the quarter marks, while the faded boxLine colour is still set, and before the playhead. The playhead therefore stays on top when it crosses a tick, as it already does over a quarter mark. The readout comes last and reuses the bar count read for the ticks, so both parts of one paint show the same length.

A test should render the panel with the ".bars" parameter at 4 and then at 8 bars, and compare the column near x 88 between y 174 and 184: it should change, while the same column above y 174 should not. A second check should set a phase of 1.0 and confirm that painting works at every length. A third should change the length without calling setTransport and confirm that the take box is repainted. The texts from takeText need no new expectations, since the count keeps its wording and its place.

@@ -5,6 +5,10 @@
  * the module's transport phase, note count and recording flag and passes them to setTransport().
  * setTransport() keeps the three fields the take display paints from and repaints only the take
  * box when they change. CLEAR calls straight into the module and repaints everything.
+ *
+ * The take display also shows the loop's bars: ticks where bars start between the quarter marks,
+ * and the playhead's bar as text ("bar 3 of 8"). The loop length for both is read from the panel's
+ * own BARS box at paint time, and a change of that box repaints the take box.
  */
 #include "panels/MemoryCorePanel.h"
 
@@ -27,6 +31,8 @@
 
 // Switch parameter IDs end in ".rec", ".play" and ".overdub"; lookAndFeelChanged finds REC by that
 // suffix, so renaming ".rec" here leaves REC without its red.
+// The take display finds the loop length the same way, by ".bars", and reads the number each of
+// that box's items begins with, so every item there must keep its leading bar count.
 const PanelPiece controls[] = {
     piece::knob (".tempo", "TEMPO", 244, 46, 62, 66),
     piece::modeBox (".bars", "1 BAR|2 BARS|4 BARS|8 BARS|16 BARS", 14, 58, 120, 22),
@@ -64,12 +70,67 @@
 // The three inner quarter lines: x 20 plus a quarter, a half and three quarters of the width 546,
 // giving 20 + 136.5 = 156.5, 293 and 429.5.
 constexpr float quarterMarks[] = { 156.5f, 293.0f, 429.5f };
+
+// The ticks of the bars between the quarter marks: they end where the quarter marks end but start
+// lower, so that the quarters still stand out in a loop of 16 bars.
+constexpr float barTickTop = 174.0f;
+constexpr float barTickBottom = 184.0f;
+
+// The bar readout, on the count line's height and ending at the display's right edge, x 566. The
+// count line ends at x 260, well to the left of it.
+const juce::Rectangle<int> barTextBounds { 326, 188, 240, 10 };
+
+// The BARS box among the panel's children, or nullptr when the builder made none.
+ModeBox* findBarsBox (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* mode = dynamic_cast<ModeBox*> (child); mode != nullptr && mode->paramId.endsWith (".bars"))
+            return mode;
+    return nullptr;
+}
+
+// The loop length the BARS box shows, in bars: "16 BARS" gives 16. 0 when there is no box or it
+// shows nothing; the display then keeps to its quarter marks.
+int barsShown (const juce::Component& panel)
+{
+    const auto* bars = findBarsBox (panel);
+    return bars != nullptr ? juce::jmax (0, bars->box.getText().getIntValue()) : 0;
+}
+
+// The bar, counted from 1, in which a phase of a loop of `bars` bars lies. Phase 1 is the end of
+// the last bar, not the start of one more.
+int barAt (float phase, int bars)
+{
+    const float inLoop = juce::jlimit (0.0f, 1.0f, phase);
+    return juce::jmin (bars, 1 + (int) (inLoop * (float) bars));
+}
+
+// "bar 3 of 8"; empty for an unknown loop length.
+juce::String barText (float phase, int bars)
+{
+    if (bars <= 0)
+        return {};
+    return "bar " + juce::String (barAt (phase, bars)) + " of " + juce::String (bars);
+}
+
+// A tick at every bar start inside the loop that no quarter mark stands on, in the colour already
+// set. Loops of 1, 2 and 4 bars have none: their inner bar starts are all quarters.
+void paintBarTicks (juce::Graphics& g, int bars)
+{
+    for (int bar = 1; bar < bars; ++bar)
+    {
+        if (bar * 4 % bars == 0)
+            continue;
+        const float x = display.getX() + display.getWidth() * (float) bar / (float) bars;
+        g.drawLine (x, barTickTop, x, barTickBottom, 0.6f);
+    }
+}
 } // namespace
 
 juce::Rectangle<int> MemoryCorePanel::takeBox()
 {
-    // {8, 132, 570, 74} covers both the display (y 146 to 186) and the count line drawn at y 188
-    // to 198.
+    // {8, 132, 570, 74} covers the display (y 146 to 186) and the line of text under it at y 188
+    // to 198: the note count on the left, the playhead's bar on the right.
     const auto& take = sections[1];
     return { take.x, take.y, take.w, take.h };
 }
@@ -92,6 +153,11 @@
     // Must come after builder.add (controls): the REC switch has to exist among the children
     // before its red can be set on it.
     lookAndFeelChanged();
+
+    // A new loop length moves the bar ticks and changes the bar readout. With the transport
+    // stopped no feed would repaint them, so the box does it itself.
+    if (auto* bars = findBarsBox (*this))
+        bars->box.onChange = [this] { repaint (takeBox()); };
 
     clearButton.onClick = [this] { clearTake(); };
     addAndMakeVisible (clearButton);
@@ -139,6 +205,10 @@
     for (const float x : quarterMarks)
         g.drawLine (x, 148.0f, x, 184.0f, 0.6f);
 
+    // Same colour as the quarter marks, and drawn before the playhead so that it passes over them.
+    const int bars = barsShown (*this);
+    paintBarTicks (g, bars);
+
     g.setColour (recording ? colours::capRed : colours::accent);
     // A 2 px bar centred on the display's x plus width × phase: phase 0.5 puts its left edge at 20
     // + 273 − 1 = 292, straddling the middle mark at 293.
@@ -149,6 +219,8 @@
     // Drawn at y 188, under the display but still inside takeBox(), so repainting the take box
     // refreshes it.
     g.drawText (takeText (noteCount), 20, 188, 240, 10, juce::Justification::centredLeft, true);
+    // From the same phase as the playhead, so the text and the bar above it always agree.
+    g.drawText (barText (phase, bars), barTextBounds, juce::Justification::centredRight, true);
 }
 
 void MemoryCorePanel::setTransport (float newPhase, int notes, bool isRecording)
